The rule for which brackets count towards JSON nesting is written out twice: once in the depth check and once in the capping parse that reads too-deep containers as null. The two copies share only the string tracking, so a change to one can leave the other disagreeing about where the limit lies. The capping parse also starts its reading over once the depth check has failed. We want the nesting rule to live in one place and the capping parse to scan a text once. Results, capped counts and exceptions must stay as they are.

The nesting rule currently exists in two copies. `withinDepth` keeps an `int depth` and a `StringScan`, skips characters that belong to strings, raises the depth on `[` and `{`, and lowers it on `]` and `}`. `parseCappingDepth` declares the same two variables and runs the same switch over the same four characters. Only the handling of strings is shared between them.

The two copies have to agree exactly, because the capping parse trusts the check. If `withinDepth` accepts a text, it goes straight to `Json::parse`. If it refuses, the second loop is expected to find the same container at the same level and replace it. The file's opening comment promises that both loops agree on which brackets count, but the shared string tracker guarantees only the part about strings. The counting itself agrees only because the two switches are written alike.

They are not even phrased alike. The check raises the depth and then tests `++depth > limit`. The capping loop tests `++depth == maxDepth + 1` on the way down and `depth-- == maxDepth + 1` on the way up, so one test sees the depth after the step and the other sees it before. Both are correct, but a reader has to work through the pre-increment and the post-decrement to be sure of it, and the comment on the closing case exists mostly to explain that.

There is also some repeated work. For a text that is too deep, `withinDepth` reads up to the first opening past the limit and returns false, and then the second loop starts again at index 0. The cost is modest, since it is only the prefix that is read twice, but it follows from the same split: the check learns where the limit is crossed and has no way to pass that on.

I want one small type, `BracketScan`, that owns the depth and the `StringScan`. It takes one character at a time and answers whether that character opens a container, closes one, or does neither. The depth it exposes already includes the character just read, for openings and closings alike. With that convention both tests in the capping loop look at the depth after the step: an opening that arrives at `maxDepth + 1` starts a replaced container, and a closing that arrives at `maxDepth` ends it.

An alternative is to let the scan take the limit and report only crossings of it. That would suit the capping loop, but it would subtly change `withinDepth`, which takes a `limit` from its caller and tests for greater than, not for equality. With a negative limit an equality test would never fire on the first bracket, whereas the present comparison refuses it. Keeping the scan ignorant of limits lets `withinDepth` keep its `> limit` comparison on openings, so its answer is the same for any limit.

Another alternative is to let `withinDepth` report the position where it stopped, so that the capping loop could resume there. The capping loop would still need its own bracket counting from that point on, so the duplication would remain. A callback-driven parse is a larger departure, because the rewritten text and the errors the parser raises for it would no longer be the ones produced today.

With the shared scan, the `skipping` flag turns out to be redundant. The depth moves by one at a time, the flag is set exactly when it goes from 64 to 65, and it is cleared exactly when it comes back from 65 to 64. So `skipping` is true precisely while the depth is above `maxDepth`, and the test after the loop can ask that directly. This is one less piece of state to keep in step with the count.

The capping parse can then drop its preliminary call to `withinDepth` and decide after its single pass. If `kept` is still empty, nothing was too deep, and the original text goes to the parser without a copy. Emptiness is a safe signal because the first container past the limit has at least 64 opening brackets before it, and those are copied into `kept` at the moment of the crossing. I reserve the buffer at that same moment, so a shallow text still allocates nothing for it.

Take 66 opening brackets followed by 66 closing ones. Today the check stops at index 64, where the depth reaches 65, and the second loop begins again at index 0. At index 64 it copies the 64 brackets before it. The closing bracket at index 66 is compared at depth 66 and does nothing, and the one at index 67 is compared at depth 65, so `null` is appended, `skipFrom` becomes 68 and the count becomes 1. The remaining 64 closing brackets follow. The new loop reaches the same crossing at index 64 on its only pass, sees the depth fall to 64 at index 67, and hands the same text and the same count to the parser.

Now take `{"a":"[["}`. The two brackets lie inside a string, so `StringScan` claims them under either arrangement and the depth never passes 1. Today `withinDepth` returns true and the text is parsed as it is. In the new code the loop ends with `kept` empty and makes the same `Json::parse` call on the original text.

Malformed input needs the same care. For 65 opening brackets and nothing else, the present code copies 64 of them and, because `skipping` is still true at the end, appends a single `[`, which the parser refuses. The new condition finds the depth at 65 and appends the same `[`, so the parser sees an identical string and raises the same error. Surplus closing brackets can take the depth below zero, as they can today, and I note on the field that such a text is left for the parser to refuse.

For callers nothing should move. The session code that passes a `capped` pointer still finds it zeroed first and raised once per replaced container, and the count is complete before the parser runs, so it holds even if the parser then throws. The message codec, which asks `withinDepth` about its text before parsing, gets the same answer. The signatures stay untouched, and the opening comment has to name what is now shared, since there are no longer two counting loops that merely share a string tracker.

A test should pin down the boundary: 64 levels read back unchanged with a count of 0, and 65 levels read back with `null` in the innermost place and a count of 1. Two separate too-deep siblings should count as 2, while a single container nested much further should still count as 1. A text with brackets and escaped quotes inside a string next to a too-deep container would exercise the string tracking through the shared scan, and an unclosed deep text should still throw the parser's error.

@@ -2,8 +2,8 @@
  * Guards the nlohmann parser with a linear scan that counts open brackets before a tree is built.
  * Text within the limit goes straight to the parser; deeper text is refused by exception, refused
  * by a discarded value, or rewritten with its too-deep parts as null, depending on the entry
- * point. Both scanning loops use the same small string tracker, so they agree on which brackets
- * count.
+ * point. Every entry point reads the nesting through the same BracketScan, so they agree on which
+ * brackets count and on how deep each one lies.
  */
 #include "utils/json/json_parse.h"
 
@@ -42,28 +42,44 @@
     }
 };
 
-} // namespace
+// What one character does to the nesting.
+enum class Bracket { None, Opens, Closes };
 
-bool withinDepth(std::string_view text, int limit) {
+// Counts the open arrays and objects of a text that is fed to it one character at a time. It knows
+// no limit: its users compare `depth` with theirs.
+struct BracketScan {
+    // Containers open after the last character. Falls below zero when a text closes more than it
+    // opened; such a text is malformed, and refusing it is left to the parser.
     int depth = 0;
     StringScan strings;
-    for (const char c : text) {
+
+    // Takes in `c` and tells whether it opens or closes a container; `depth` already reflects it.
+    Bracket step(char c) {
         if (strings.inside(c)) {
-            continue;
+            return Bracket::None;
         }
         switch (c) {
         case '[':
         case '{':
-            if (++depth > limit) {
-                return false;
-            }
-            break;
+            ++depth;
+            return Bracket::Opens;
         case ']':
         case '}':
             --depth;
-            break;
+            return Bracket::Closes;
         default:
-            break;
+            return Bracket::None;
+        }
+    }
+};
+
+} // namespace
+
+bool withinDepth(std::string_view text, int limit) {
+    BracketScan brackets;
+    for (const char c : text) {
+        if (brackets.step(c) == Bracket::Opens && brackets.depth > limit) {
+            return false;
         }
     }
     return true;
@@ -87,53 +103,48 @@
     if (capped) {
         *capped = 0;
     }
-    if (withinDepth(text)) {
-        return Json::parse(text.data(), text.data() + text.size());
-    }
-    // The same scan as withinDepth; each container opening past the limit is replaced, brackets and all.
+    // The text with each container opening past the limit replaced, brackets and all. It stays empty
+    // while there is none: the first one has at least maxDepth brackets before it to copy.
     std::string kept;
-    kept.reserve(text.size());
-    int depth = 0;
-    StringScan strings;
+    BracketScan brackets;
     // Start of the stretch of `text` not yet copied to `kept`; it moves past each replaced
     // container.
     std::size_t skipFrom = 0;
-    bool skipping = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (strings.inside(c)) {
-            continue;
-        }
-        switch (c) {
-        case '[':
-        case '{':
+        switch (brackets.step(text[i])) {
+        case Bracket::Opens:
             // True only when stepping from level 64 to 65. Openings further down just raise the
             // depth, so a whole nested block becomes one null and counts once in `capped`.
-            if (++depth == maxDepth + 1) {
+            if (brackets.depth == maxDepth + 1) {
+                if (kept.empty()) {
+                    kept.reserve(text.size());
+                }
                 kept.append(text.substr(skipFrom, i - skipFrom));
-                skipping = true;
             }
             break;
-        case ']':
-        case '}':
-            // Compares the depth before lowering it, so this is the bracket that closes the
+        case Bracket::Closes:
+            // The depth is already lowered, so back at level 64 this is the bracket that closes the
             // container opened at level 65. At that level, [1,[2]] is left out entirely and "null"
             // takes its place.
-            if (depth-- == maxDepth + 1 && skipping) {
+            if (brackets.depth == maxDepth) {
                 kept.append("null");
-                skipping = false;
                 skipFrom = i + 1;
                 if (capped) {
                     ++*capped;
                 }
             }
             break;
-        default:
+        case Bracket::None:
             break;
         }
     }
-    // Unclosed brackets leave the text malformed either way: the parser refuses it.
-    kept.append(skipping ? std::string_view("[") : text.substr(skipFrom));
+    if (kept.empty()) {
+        // Nothing opened past the limit: the text itself is parsed, without a copy.
+        return Json::parse(text.data(), text.data() + text.size());
+    }
+    // Still past the limit at the end means a replaced container was never closed. Unclosed brackets
+    // leave the text malformed either way: the parser refuses it.
+    kept.append(brackets.depth > maxDepth ? std::string_view("[") : text.substr(skipFrom));
     return Json::parse(kept);
 }
 
